The test that runs the host's X connections beside Qt's xcb plugin exercises only connections made by `X11Connection::open`. A display opened elsewhere and handed over with `X11Connection::adopt` carries the same promises but is not checked here.

Please cover displays adopted before and after the Qt application starts. An untrapped X error must leave them usable. Losing them, whether a request or `X11Connection::close` meets the loss, must not end the process or disturb the host's early connection. Qt's protocol-error handler must still be in place afterwards. Existing checks must stay.

The connections that this test makes for the host, `early`, `late` and `closing`, are `X11Connection` objects. The test sends failing requests on the first two, has another program end `late`, and lets the server drop `closing` just before it is closed. That covers objects that own their display, but the class has a second way in, and these lines do not reach it.

The second way is `X11Connection::adopt`, which takes a `Display*` that somebody else opened. Its contract says that the display's errors are logged through its own hook, that its loss goes to its exit handler, and that it is closed through `X11Connection::close`. The contract of `close` adds that a loss met while closing never ends the process. Qt's plugin is the main threat to these promises, because it installs process-wide handlers when it connects, so this test is the right place to check them.

The time of adoption matters as much as the adoption itself. A display adopted before `QGuiApplication` exists has its hooks set up before the plugin installs its handlers, and one adopted afterwards meets the plugin's handlers already in place. The test already makes this distinction with `early` and `late`, so I want one adopted display next to each. `earlyAdopted` is handed over right after `early` opens, and `lateAdopted` right after `late` opens, once `installErrorHandlers` has run again.

I considered adding the adopted displays to the existing loop over `early.get()` and `late.get()`. That does not fit, because the loop body needs an `X11Connection*` for `grab`, `trapErrors` and `isLost`, and an adopted display has no such object. A short second loop over plain `Display*` values is clearer. A separate `TEST` is also possible, but it would need its own server and a second Qt application in the same process. The existing body already has the required order of events.

Without `isLost`, I need another way to tell whether an adopted display still works. A small helper, `answers`, asks for the attributes of the root window and reports whether `XGetWindowAttributes` succeeded. I prefer this to `XInternAtom`, because Xlib may serve a repeated atom lookup from its own cache, and then the check would say nothing about the server. The attribute request needs a reply each time, so it is a real round trip.

The error case works as follows. For `early` and `late`, the present lines unmap window `0x7ffffff`, which does not exist, and call `XSync`, so the `BadWindow` error has arrived before `isLost` is expected to be false. The same request on `earlyAdopted` and `lateAdopted` produces the same `BadWindow` error, and afterwards `answers` must give true for both. Since the request is now needed in two loops, it moves into `causeBadWindow`, which keeps the window number and the `XSync`.

The sequence that ends a connection is already written twice, for `late` and for `closing`: create a window, sync the victim, call `XKillClient` from `other`, and sync `other`. Two more victims would make four copies, so I put it in `endConnection`. The order of calls has to stay as it is. The first `XSync` makes sure that the server knows the window before `other` names it, and the second makes sure that the server has processed the kill. The helper must not touch the victim after that, because the case for `closing` depends on the loss being met only inside the close.

The two adopted displays then cover the two ways of meeting a loss. After `endConnection(other, earlyAdopted)`, the next request on `earlyAdopted` runs into the dropped connection, so `answers(earlyAdopted)` must give false while the process carries on. That false value also proves that the kill worked, because otherwise the case could pass on a healthy display. At that moment `answers(lateAdopted)` must still give true, which shows that only the intended display is gone. `X11Connection::close(earlyAdopted)` then closes a display that is already known to be lost.

For `lateAdopted` there is deliberately no request between the kill and `X11Connection::close`. Calling `answers` first would make the request meet the loss and would turn this into the same case as `earlyAdopted`. Here the assertion is that execution gets past the close at all. If the loss reached a handler that exits, the whole test program would stop there, which is a loud enough failure.

Afterwards I check `early` in two ways. `isLost` must still be false, and `answers(early->display())` must be true. The first reads what the host has recorded, and the second shows that the connection still works. Together they would catch a loss that is attributed to the wrong display as well as damage that the record misses.

The check that `currentErrorHandler()` equals `qtsHandler` stays where it is, and because `lateAdopted` is adopted before it, that check now covers adoption too. I repeat the comparison at the end of the Qt block, after the losses and closes. `close` makes promises about a loss that it meets, so it is worth confirming that keeping them does not replace the protocol-error handler that Qt's own requests rely on.

The checks on `late` and `closing` keep their expectations, and only the way they provoke the error or the loss moves into helpers. The adopted displays are raw pointers, so they have to be closed explicitly, and doing that through `X11Connection::close` is what their contract asks for. The comment at the top of the file should mention adopted displays, with the limit that they have no trap through which they could report an error. I claim nothing about the text of the log, since these lines have no means of capturing it.

@@ -2,7 +2,8 @@
 // the plugin puts process-wide X error handlers of its own in place when the Qt application
 // connects. The host's requests must still report their errors to the host (a refused key
 // grab, a refused gamma write), the loss of a host's connection must not end the process, and
-// Qt's handler stays Qt's.
+// Qt's handler stays Qt's. A display opened elsewhere that the host adopted has no
+// X11Connection to report to, but its errors and its loss must not end the process either.
 #include "VeltoHost/Platform/X11/X11Connection.h"
 #include "VeltoHost/Platform/X11/X11GammaRamps.h"
 #include "VeltoHost/Platform/X11/X11KeyGrab.h"
@@ -38,6 +39,27 @@
     return handler;
 }
 
+// Sends a request that fails, on a window that does not exist, and waits for its error.
+void causeBadWindow(Display* display) {
+    XUnmapWindow(display, 0x7ffffff);
+    XSync(display, False);
+}
+
+// Whether the server still answers on this connection. A full round trip at every call.
+bool answers(Display* display) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0;
+}
+
+// Has the program behind `killer` end the connection of `victim`. The server has dropped it on
+// return, but `victim` meets the loss only at its next use.
+void endConnection(Display* killer, Display* victim) {
+    Window window = XCreateSimpleWindow(victim, DefaultRootWindow(victim), 0, 0, 1, 1, 0, 0, 0);
+    XSync(victim, False);
+    XKillClient(killer, window);
+    XSync(killer, False);
+}
+
 TEST(X11ErrorsBesideQt, TheHostSeesItsOwnErrorsWhateverQtInstalls) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "another Qt application runs in this process";
     std::string whyNot;
@@ -56,6 +78,10 @@
     // and one after.
     auto early = X11Connection::open(name);
     ASSERT_TRUE(early);
+    // Likewise a display opened elsewhere and adopted before Qt, and one after.
+    Display* earlyAdopted = XOpenDisplay(name.c_str());
+    ASSERT_NE(earlyAdopted, nullptr);
+    X11Connection::adopt(earlyAdopted);
     int argc = 5;
     char arg0[] = "velto_integration_tests", arg1[] = "-platform", arg2[] = "xcb", arg3[] = "-display";
     std::string displayArgument = name;
@@ -70,6 +96,9 @@
         X11Connection::installErrorHandlers();
         auto late = X11Connection::open(name);
         ASSERT_TRUE(late);
+        Display* lateAdopted = XOpenDisplay(name.c_str());
+        ASSERT_NE(lateAdopted, nullptr);
+        X11Connection::adopt(lateAdopted);
 
         for (auto* connection : {early.get(), late.get()}) {
             SCOPED_TRACE(connection == early.get() ? "opened before Qt" : "opened after Qt");
@@ -81,18 +110,20 @@
                            std::vector<std::uint16_t>(256)};
             EXPECT_NE(connection->trapErrors([&] { X11GammaRamps::write(connection->display(), {ramp}); }), 0);
             // And an error outside a trap is only logged.
-            XUnmapWindow(connection->display(), 0x7ffffff);
-            XSync(connection->display(), False);
+            causeBadWindow(connection->display());
             EXPECT_FALSE(connection->isLost());
+        }
+        // An adopted display has no trap: its errors are only logged, and it stays usable.
+        for (Display* adopted : {earlyAdopted, lateAdopted}) {
+            SCOPED_TRACE(adopted == earlyAdopted ? "adopted before Qt" : "adopted after Qt");
+            causeBadWindow(adopted);
+            EXPECT_TRUE(answers(adopted));
         }
         EXPECT_EQ(currentErrorHandler(), qtsHandler) << "errors of Qt's own requests still go to Qt";
 
         // Another program ends the late connection: the host hears it as lost, and lives on
         // (Qt's handler would end the process).
-        Window window = XCreateSimpleWindow(late->display(), DefaultRootWindow(late->display()), 0, 0, 1, 1, 0, 0, 0);
-        XSync(late->display(), False);
-        XKillClient(other, window);
-        XSync(other, False);
+        endConnection(other, late->display());
         XSync(late->display(), False);
         EXPECT_TRUE(late->isLost());
         EXPECT_FALSE(early->isLost());
@@ -102,12 +133,21 @@
         // end the process.
         auto closing = X11Connection::open(name);
         ASSERT_TRUE(closing);
-        Window doomed = XCreateSimpleWindow(closing->display(), DefaultRootWindow(closing->display()), 0, 0, 1, 1, 0, 0, 0);
-        XSync(closing->display(), False);
-        XKillClient(other, doomed);
-        XSync(other, False);
+        endConnection(other, closing->display());
         closing.reset();
         EXPECT_FALSE(early->isLost());
+
+        // The adopted displays are lost in the same two ways: the first loss is met by a request.
+        endConnection(other, earlyAdopted);
+        EXPECT_FALSE(answers(earlyAdopted)) << "the server dropped this connection";
+        EXPECT_TRUE(answers(lateAdopted)) << "the other adopted display is not affected";
+        X11Connection::close(earlyAdopted);
+        // The second is met inside the close, so no request may come in between.
+        endConnection(other, lateAdopted);
+        X11Connection::close(lateAdopted);
+        EXPECT_FALSE(early->isLost());
+        EXPECT_TRUE(answers(early->display()));
+        EXPECT_EQ(currentErrorHandler(), qtsHandler) << "losses and closes leave Qt's handler in place";
     }
     XCloseDisplay(other);
 }
